The Punycode encoder and decoder do not agree on which labels exist. The encoder produces text for surrogates, for values beyond Unicode and for some extremely long labels, and the decoder then refuses that text. The decoder in turn accepts a label that starts with its only "-", a spelling that the encoder never writes. The two should cover the same labels: encoding should report failure when the result could not be decoded back, and decoding should fail when nothing stands before the last "-". Ordinary labels must keep their present results.

The comment above the shared parameters says that encoder and decoder use the same values because labels would not round-trip otherwise. Sharing the parameters is necessary for that, but it is not sufficient. The two functions also have to agree on which inputs they refuse, and today they differ in three places: the code points that may be coded, the largest number that may be reached, and the meaning of a "-" at the very front.

The first difference is in the code points. The decoder checks every value it arrives at and returns nullopt when n is above 0x10FFFF, lies in 0xD800 to 0xDFFF, or is below 0x80. The encoder has no counterpart to this. Its opening loop copies everything below 0x80 into out and silently passes over the rest, so a surrogate or a value such as 0x110000 goes on into the main loop as if it were an ordinary character.

A label holding the single value 0xD800 shows the effect. There is no basic part, so delta becomes 0xD800 minus 128, which is 55168, and the present encoder returns "ib9b". Decoding "ib9b" brings n back to 0xD800, and the surrogate test answers nullopt. With the new check the encoder returns nullopt in its opening loop, before it has written anything.

I want the rule to exist once, so I put it in a helper, isExtended, which both directions call. Repeating the three comparisons in the encoder would fix the symptom, but the two copies could drift apart later, and that kind of drift is the problem here. The helper uses kInitialN as its lower limit, because 128 is both the start value of n and the first value outside the basic part. The decoder's answers for these values do not change, since the helper makes the same comparisons.

The second difference concerns kMax. Its comment says that any step that would take delta past it returns nullopt, but the encoder's increment for smaller code points only tests whether ++delta has become 0. That catches a wrap of the whole 32-bit range, not the passing of 0x7FFFFFFF, so delta can grow into a range that the decoder's i is not allowed to enter.

This can happen with valid Unicode, although only in a very long label. Take 2999 times "a" followed by U+AECB3. The distance from 128 is 715827, and multiplied by 3000 it gives 2147481000, which is still below the limit of 2147483647. Each "a" then adds one, so delta ends at 2147483999, and the present code writes it out although the decoder cannot hold it. Under the new lines the first 2647 increments fit and the next one returns nullopt.

Limiting delta alone is not quite enough. The decoder does not start each number from zero: it adds the delta to the i left over from the previous insertion, and it is this sum that has to stay within kMax. A delta just under the limit can therefore still fail on the other side if an earlier insertion happened far into the label. For this reason the encoder follows the decoder's i in a variable called position.

The bookkeeping mirrors what the decoder does with i. Before writing a delta, the encoder adds it to position and gives up if the sum passes kMax. It then takes the remainder by handled + 1, which is the length after this insertion, and adds one to stand behind the inserted code point. That is the same as i %= count followed by ++i. Because position is only used for this limit, it influences no digit and no bias, so a label within the limits encodes to the same text as before.

Three sums now need the same bounded addition: delta, position and the decoder's n. I give them one helper, addWithinMax, which leaves the value alone and returns false when the result would be too large. For n it replaces an existing comparison with an equivalent one. An alternative would be to have the encoder decode its own output and compare, which is short to write. However, it doubles the work for every label and hides the reason for a refusal, so I prefer the direct checks.

The third difference is on the decoding side. The encoder writes a '-' only when basic is greater than 0, so its output never has its last '-' at index 0. The decoder looks up the last '-' and treats index 0 like any other position: the copying loop runs zero times, and the rest is then presumably read as deltas. As a result "-tda" gives U+00FC, exactly as "tda" does, and "-" alone gives an empty label. With the new test for dash == 0 both return nullopt, while "tda" still decodes. A label such as "--" is unaffected, because its last '-' is at index 1 and the basic part is a real "-".

The signatures stay as they are, and both functions already return an optional, so callers have a way to learn of a refusal. The domain code calls punycodeDecode with what follows the first four characters of a label, so a label such as "xn---tda" now reaches it as a failed decode. It probably treats that like any other malformed label, but that still has to be checked. Digits in upper case remain accepted, so "TDA" and "tda" continue to mean the same, and I do not regard that as a disagreement to remove.

Tests should pin the edges on both sides of each limit. For encoding, 0xD7FF, 0xE000 and 0x10FFFF succeed and decode back, while 0xD800, 0xDFFF and 0x110000 fail, also when they follow plain ASCII. The label of 2999 letters with U+AECB3 has to fail, and the same ending after a handful of letters has to round-trip. For decoding, "-" and "-tda" fail, while "tda" and "--" keep their results. A label made only of ASCII should still encode to itself followed by "-".

@@ -10,8 +10,14 @@
 // round-trip.
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
-// Largest value delta, i, n or w may reach; any step that would pass it returns nullopt.
+// Largest value delta, i, n or w may reach; any step that would pass it returns nullopt. The
+// encoder follows the decoder's i as well, so that it writes no number the decoder cannot hold.
 constexpr std::uint32_t kMax = 0x7FFFFFFF;
+// The end of Unicode, and the surrogates within it, which are no characters of their own.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+// Closes the basic part. It is not a digit, so the last one in a label is the closing one.
+constexpr char kDelimiter = '-';
 
 // Digits 0..25 map to 'a'..'z' and 26..35 to '0'..'9', so 27 gives '1'.
 char digitChar(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -37,6 +43,21 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Whether `c` may be coded as a delta: a Unicode code point that is neither a surrogate nor below
+// 0x80, where it would belong in the basic part. Encoder and decoder share this rule, so that
+// they refuse the same values.
+bool isExtended(std::uint32_t c) {
+  if (c < kInitialN || c > kMaxCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// Adds `by` to `value`, or leaves `value` alone and returns false when the sum would pass kMax.
+bool addWithinMax(std::uint32_t& value, std::uint32_t by) {
+  if (by > kMax - value) return false;
+  value += by;
+  return true;
+}
+
 // Clamps k - bias into 1..26: with bias 72, k up to 72 gives 1 and k from 98 gives 26.
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   if (k <= bias) return kTMin;
@@ -49,13 +70,20 @@
 std::optional<std::string> punycodeEncode(std::u32string_view label) {
   std::string out;
   // Basic ASCII code points are copied first, in order, followed by a '-' only when there was at
-  // least one.
-  for (char32_t c : label)
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  // least one. Any other code point must be one the decoder gives back, or the label has no
+  // Punycode form.
+  for (char32_t c : label) {
+    if (c < kInitialN)
+      out.push_back(static_cast<char>(c));
+    else if (!isExtended(c))
+      return std::nullopt;
+  }
   const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
-  if (basic > 0) out.push_back('-');
+  if (basic > 0) out.push_back(kDelimiter);
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  // The decoder's i between two deltas: one past the code point it inserted last.
+  std::uint32_t position = 0;
   while (handled < label.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : label)
@@ -66,8 +94,12 @@
     n = m;
     for (char32_t c : label) {
       // Each smaller, already-handled code point moves the insertion position on by one.
-      if (c < n && ++delta == 0) return std::nullopt;
+      if (c < n && !addWithinMax(delta, 1)) return std::nullopt;
       if (c == n) {
+        // The decoder adds delta to its i, so the sum has to fit and not only delta itself. The
+        // remainder is where it inserts, as handled + 1 is the length after this insertion.
+        if (!addWithinMax(position, delta)) return std::nullopt;
+        position = position % (handled + 1) + 1;
         std::uint32_t q = delta;
         // Writes q as a variable-length number whose thresholds come from the current bias; it
         // ends at the first digit below its threshold.
@@ -91,8 +123,11 @@
 
 std::optional<std::u32string> punycodeDecode(std::string_view label) {
   std::u32string out;
-  // The last '-' closes the basic part; a label with no '-' is read entirely as deltas.
-  std::size_t dash = label.rfind('-');
+  // The last '-' closes the basic part; a label with no '-' is read entirely as deltas. The
+  // encoder writes no '-' after an empty basic part, so one at the very front is refused and
+  // "-tda" is not a second spelling of "tda".
+  std::size_t dash = label.rfind(kDelimiter);
+  if (dash == 0) return std::nullopt;
   std::size_t start = 0;
   if (dash != std::string_view::npos) {
     for (std::size_t i = 0; i < dash; ++i) {
@@ -120,12 +155,10 @@
     // count is the length after this insertion, so i / count raises n and i % count is the
     // position.
     bias = adapt(i - oldI, count, oldI == 0);
-    if (i / count > kMax - n) return std::nullopt;
-    n += i / count;
+    if (!addWithinMax(n, i / count)) return std::nullopt;
     i %= count;
-    // Rejects values beyond Unicode, surrogates, and values below 0x80, which belong in the basic
-    // part.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+    // Rejects values beyond Unicode, surrogates, and values below 0x80, as the encoder does.
+    if (!isExtended(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
